Several refusal cases in the trump tests can pass without testing the refusal. The truncated record sent in message 417 carries no item key, so nothing could look it up even if it were wrongly stored. The synthesis list test does not establish that the items it expects to be left out ever reached the bag. The full-bag case takes the worn trump and the full bag for granted. Make these cases fail when the refusal is broken, including truncated records in messages 406 and 420, so that a regression in intake or listing cannot go unnoticed.

The truncated 417 message in the intake test writes container 2, slot 0, the one bit, and then the value 7 in 32 bits, which its comment calls a record cut after 4 bytes. According to the layout in TrumpRecord, those four bytes are reserved0. The item key starts at byte 88, so this message ends long before the key. The case proves that such a message does not crash the intake, but it proves very little about refusal.

The reason lies in how records are stored. CTrumpSpec::SetTrump returns null for an empty itemKey, and GetTrump finds a record only by its key. Suppose the intake ignored the truncation and filled the missing bytes with zeros. Today's message would then give a record with reserved0 equal to 7 and an empty key, SetTrump would drop it, and every check in the test would still hold. The test cannot tell a correct intake from that broken one.

A useful truncated record must therefore carry its whole key and still be incomplete. The layout allows this: itemKey takes 37 bytes from byte 88, so it ends at byte 125, and only the four bytes of lookId follow, out of 129. I want a small helper beside PutRecord that writes the first 125 bytes of the same byte image. Cutting a single byte would also leave the record incomplete, but dropping a whole 32-bit field is easier to explain and does not depend on how the end of a bit stream is padded.

Two single-record cases follow from this. In message 417 I send a truncated record with the new key key-d and level 1, and I expect GetTrump to return null for it. In message 420 I send a truncated record for key-a with level 99, while the stored level is 40. The first case catches a wrongly created record and the second catches a wrongly overwritten one. With the zero-filling intake described above, key-d would be found and key-a would read 99, so both checks would fail. The old four-byte message stays, because a very early cut is still worth delivering.

The list message needs a similar case. The present 406 case promises two records and sends only key-c, so the second record is absent altogether. I add a list with a complete key-e followed by key-f, which lacks only its last field, and neither may be stored. An intake that takes records as it reads them would leave key-e behind, and one that accepts a partial tail would leave key-f. The existing key-c check cannot detect the second mistake, because nothing in that message stands for a partly received record.

These expectations should hold for the program as it stands. The reader's contract in LTMessage.h says that a field which cannot be read whole reads as zero and marks the reader overrun. The intake probably takes the 129 bytes as one field and checks for the overrun. Even without that check, a record read as one field would come out with an empty key and be refused.

The list test has the same kind of weakness in another form. It expects the locked trump in slot 2, the timed one in slot 3 and the item without a record in slot 5 to be absent from the result, and it compares only the final entries. If one of those items never arrived in the bag, or if the record of the locked or the timed trump was never stored, the comparison would still give the same four entries, and the exclusion would not have been exercised at all.

So I establish the preconditions just before the comparison. All three slots must hold an item, and I make that an ASSERT because the following lines dereference the pointers. The item in slot 2 must be locked and the other two must not be, the locked and timed trumps must have their records, and the key no-record must have none. I do not assert anything about the time-limit fields of the item in slot 3, because the test sets none there. That limit probably comes from template 95606, and a claim about the instance would be wrong.

The full-bag case passes GetItem(1, 11) straight into UnequipTrumpToBag, which answers false when nothing was moved. A null pointer would also be answered with false, so that check alone does not say why the move was refused. The prompt check behind it would probably expose a missing item, but only as a wrong prompt count. I take the worn item into a variable, assert that it exists, and check that FindFreeSlot(2) gives -1 before the call. A broken setup is then reported as a setup problem.

I considered writing the slot and key checks into the Trump helper instead. That would repeat them for every delivered trump, although only the ones expected to be missing need them, since a listed trump already proves its own arrival. Keeping them in the test also places them next to the expectation they support. All existing checks remain, and only the tests change.

@@ -33,6 +33,14 @@
 void PutRecord(engine::MessageWriter& w, const TrumpRecord& t) {
     const TrumpRecord::Bytes b = t.ToBytes();
     w.PutData(b.data(), b.size() * 8);
+}
+
+// Appends the record's byte image up to the end of itemKey, so that only lookId, the last field, is
+// missing. The key arrives whole: a record stored in spite of the cut can be looked up.
+void PutCutRecord(engine::MessageWriter& w, const TrumpRecord& t) {
+    constexpr std::size_t kEndOfKey = 88 + TrumpRecord::kKeySize; // itemKey starts at byte 88
+    const TrumpRecord::Bytes b = t.ToBytes();
+    w.PutData(b.data(), kEndOfKey * 8);
 }
 
 class TrumpListAndRequestsTest : public invitetest::InviteFixture {
@@ -99,12 +107,37 @@
         w.PutBits(1, 1);
         w.PutBits(7, 32); // a record cut after 4 bytes
     });
+    // Those 4 bytes hold no key, so that record could not be found even if it were stored. The next
+    // two keep their key and lack only the last field: one would add key-d, the other would replace
+    // key-a's level 40 with 99.
+    Deliver(417, [](engine::MessageWriter& w) {
+        w.PutBits(2, 32);
+        w.PutBits(0, 32);
+        w.PutBits(1, 1);
+        PutCutRecord(w, Record("key-d", 95601, 1, 1));
+    });
+    EXPECT_EQ(g_pTrumpSpec->GetTrump("key-d"), nullptr) << "a cut record must not be added";
+    Deliver(420, [](engine::MessageWriter& w) {
+        w.PutBits(0, 32);
+        w.PutBits(1, 1);
+        PutCutRecord(w, Record("key-a", 95601, 99, 1));
+    });
+    EXPECT_EQ(g_pTrumpSpec->GetTrump("key-a")->level, 40) << "a cut record must not replace a whole one";
     Deliver(406, [](engine::MessageWriter& w) {
         // The count promises two records but one follows. key-c itself is complete and must still
         // not be stored, so the list has to be read to its end before any record is taken.
         w.PutBits(2, 16);
         PutRecord(w, Record("key-c", 95601, 1, 1));
     });
+    // Here the second record has come, but without its last field. Neither it nor the complete key-e
+    // before it may be stored.
+    Deliver(406, [](engine::MessageWriter& w) {
+        w.PutBits(2, 16);
+        PutRecord(w, Record("key-e", 95601, 1, 1));
+        PutCutRecord(w, Record("key-f", 95602, 1, 1));
+    });
+    EXPECT_EQ(g_pTrumpSpec->GetTrump("key-e"), nullptr);
+    EXPECT_EQ(g_pTrumpSpec->GetTrump("key-f"), nullptr);
     // A large count with no record behind it must be refused too.
     Deliver(406, [](engine::MessageWriter& w) { w.PutBits(60000, 16); });
     EXPECT_EQ(g_pTrumpSpec->GetTrump("key-c"), nullptr);
@@ -124,6 +157,17 @@
     plain.slot = 5;
     plain.guid = "no-record";
     PutItem(2, plain);
+    // The items in slots 2, 3 and 5 are to be left out of the list. An item that never arrived would
+    // be missing from it as well, so first make sure that they lie in the bag as intended.
+    for (int slot : {2, 3, 5}) {
+        ASSERT_NE(g_pItemDAO->GetItem(2, slot), nullptr) << "bag slot " << slot;
+    }
+    EXPECT_TRUE(g_pItemDAO->GetItem(2, 2)->IsLocked());
+    EXPECT_FALSE(g_pItemDAO->GetItem(2, 3)->IsLocked());
+    EXPECT_FALSE(g_pItemDAO->GetItem(2, 5)->IsLocked());
+    EXPECT_NE(g_pTrumpSpec->GetTrump("bag-locked"), nullptr);
+    EXPECT_NE(g_pTrumpSpec->GetTrump("bag-timed"), nullptr);
+    EXPECT_EQ(g_pTrumpSpec->GetTrump("no-record"), nullptr);
     // Level decides first, so the worn trump leads with 40 in spite of its fight value 900. At
     // level 45 the lower fight value goes first, 120 before 300. The locked and timed trumps have
     // level 10 and would head the list if they were let in.
@@ -169,7 +213,11 @@
     Trump(1, 11, "worn", 95601, 40, 1);
     // Counted again, since the request above is already among the sent messages.
     before = engine_->Sent().size();
-    EXPECT_FALSE(trumpsynth::UnequipTrumpToBag(g_pItemDAO->GetItem(1, 11)));
+    // The full bag has to be the reason for the refusal, not a missing item.
+    const ItemInstanceRecord* worn = g_pItemDAO->GetItem(1, 11);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(g_pItemDAO->FindFreeSlot(2), -1);
+    EXPECT_FALSE(trumpsynth::UnequipTrumpToBag(worn));
     const auto shown = PromptsAfter();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("背包已满"), std::string::npos) << shown[0];
